Undoing a material step goes wrong when a script has changed materials since. Undoing a delete can lose the material for good if the list got shorter, or put a second material of the same name in the list. Undoing a delete, rename or assignment overwrites another material that geometry was given meanwhile. Geometry given a renamed or newly added material is left naming one that no longer exists.

Undo should respect the present state: keep newer materials, let geometry follow a renamed-back material, refresh the render lists after undoing an add, and refuse with the usual error, changing nothing, when the name is taken.

The undos of delete, rename and assign in this file are written as if nothing but the history ever touches materials. That is not so in this program: a script can add, remove or assign materials, and the document counts such a change as one made outside the history without forgetting the steps. So an undo can run on a state that its Do did not leave behind, and I have to check what each undo does then.

The worst case is DeleteMaterialCommand::Undo. It calls InsertAt(slot_, std::move(held_)) with the slot recorded at deletion. InsertAt accepts an index from 0 to Count() and throws "Array index out of bounds." above that. It takes the unique_ptr by value, so by the time it throws, held_ is already empty and the material dies with the parameter. A second attempt passes a null pointer and throws again, so the material cannot come back at all.

Take a list of wood, stone and glass. Deleting glass records slot_ 2 and leaves a Count() of 2. A script then removes wood, so Count() is 1. Under the present lines Undo asks for index 2 in a list of 1, throws, and glass is gone. With the slot limited to the smaller of slot_ and Count(), glass goes in at index 1, after stone, and its users are handled as usual.

I prefer limiting the slot to refusing the undo. The recorded position only serves to put the list back in its former order, and when other materials are gone that order no longer exists. Appending is the closest valid position. When the list has not changed, slot_ is never above Count(), so the minimum is slot_ itself and the material returns to exactly the same place.

The same function has a second hole: InsertAt does not look at names. If a script has made a new glass in the meantime, Undo puts a second one beside it. Lookup by name returns the first match, so one of the two becomes unreachable by name. Here I do refuse, through refuseTaken, which already throws "Материал <glass> уже есть" when a material is added or renamed to a taken name. It has to run before held_ is moved, so that a refused undo keeps the material and can be tried again.

RenameMaterialCommand::Undo has the matching gap. Do checks that newName_ is free, but Undo never checks oldName_, so it can also produce two materials of one name. I put the same pair of checks in Undo that Do has, in the same order: the source must exist, then the target must be free. Silently replacing the script's material, or restoring under an invented name, would be a surprise that no other command here springs on the user.

Next comes the geometry. The undos of delete, rename and assign write a material name into every remembered geometry that still exists, whatever it names now. Suppose Geom1 uses wood and the user assigns stone, so before_ holds Geom1 with wood. A script then gives Geom1 glass. Today undoing the assignment sets Geom1 to wood and the script's choice is lost. With the new condition Geom1 names glass, which is neither stone nor a missing material, so it stays glass.

The condition needs care, because comparing with the name the command gave is not enough. After a deletion the rebuild makes the users fall back to no material, so in the ordinary undo of a delete they no longer carry name_. If I demanded equality, that undo would restore nobody. So geometryToRestore skips a geometry only when its present name differs from the given one and also belongs to a material in the list. A geometry with no material, or with a name that is no longer in the list, still gets its name back as it does today.

That rule cannot tell a geometry that lost its material from one a script deliberately set to none. I accept this: the present code restores both, and the command holds nothing that separates them. What matters is that a real newer choice is not overwritten.

Renaming back has one more case. If a script gives Geom2 the material newName_ after the rename, Geom2 is not in users_. Undo then changes the material's name and leaves Geom2 naming nothing. A rename is meant to take every geometry that names the material along, so Undo should ask GeometryUsing for the geometry naming newName_ at that moment. To these it adds the remembered users that have lost their material, each once. The price is that a geometry which already carried newName_ before such a material existed follows too. That should be rare, since rebuilding the render lists drops names of missing materials.

AddMaterialCommand::Undo has the related fault. It takes the material out and stops, while the undos of delete and assign rebuild the render lists. If a script has assigned the added material, the geometry keeps naming something that is gone, and a transparent one probably stays in the blended list. Calling RebuildRenderLists after Take makes it fall back to no material, as it does when a material is deleted. Unlike the undo of a deletion, a later redo does not hand the material back to it. When the material is already gone, Undo still does nothing.

Redo needs no change as far as I can see. The rename's Do collects its users afresh, and the deletion's Do probably does the same with its slot and users, so skipping a geometry in Undo leaves no stale record for the next round. All of this also fits into the members the commands already have, so their declarations stay as they are. The only new dependency is the standard algorithm header, for std::min and std::find.

Tests should change the list and the geometry directly between Do and Undo. For the deletion I would pin down three things: the shortened list, where glass must be found again at the last index; the taken name, where the error is thrown, the count stays the same and a retry succeeds once the name is free; and a user that was given another material and keeps it. For the assignment, the case of Geom1 with glass is enough, together with a geometry whose assigned material was removed and which gets wood back.

For the rename, a test should cover a geometry that picks up newName_ later and follows back to oldName_, one that moved to another material and stays there, and a refusal when oldName_ is taken. For the add, a geometry assigned outside the history should be without the removed material after Undo. Beside these, the plain do, undo and redo sequences should be checked with no outside change, since there the slots and material names must come out exactly as before.

@@ -3,7 +3,10 @@
  * Where a command can refuse, it throws Error before changing anything. During Do, each command
  * records what its Undo needs: the removed material and its slot, the geometries using a name, the
  * names a load really added, or each geometry's earlier material. Geometries are looked up again
- * by name, so those deleted in between are skipped. Delete, load and assign, and their undos,
+ * by name, so those deleted in between are skipped. Scripts change materials outside the history,
+ * so the undos of delete, rename and assign go by what the list and the geometries hold now: a
+ * name taken meanwhile refuses the undo of a delete or a rename, and geometry given another
+ * material meanwhile keeps it. Delete, load and assign, their undos and the undo of an add
  * rebuild the scene's render lists afterwards.
  */
 #include "core/MaterialCommands.h"
@@ -14,6 +17,8 @@
 #include "scene/Ka7SceneGeom.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <algorithm>
+
 namespace ra7::editor {
 
 namespace {
@@ -33,6 +38,25 @@
     // Null for a missing name or an object of another kind, which callers take as nothing to
     // update.
     return object && object->Kind() == KaObjKind::Geometry ? static_cast<KaGeometry*>(object) : nullptr;
+}
+
+bool namesMaterial(const KaGeometry& geometry)
+{
+    // False for geometry without a material and for a name that has left the list.
+    return materialList().IndexOf(geometry.MaterialName) >= 0;
+}
+
+// The geometry whose material name an undo may put back. `given` is the name the command left it
+// with, or took from it.
+KaGeometry* geometryToRestore(const KaObjArray& scene, const std::string& name, const std::string& given)
+{
+    KaGeometry* geometry = geometryNamed(scene, name);
+    if (!geometry)
+        return nullptr;
+    // Another material of the list was chosen after the command ran, and that choice stays.
+    // Geometry that merely lost its material is still restored.
+    const bool reassigned = geometry->MaterialName != given && namesMaterial(*geometry);
+    return reassigned ? nullptr : geometry;
 }
 
 void refuseTaken(const std::string& name)
@@ -95,8 +119,12 @@
 {
     // Removes by name; if the material is already gone, Undo does nothing.
     const std::int32_t index = materialList().IndexOf(material_.Name);
-    if (index >= 0)
-        materialList().Take(index);
+    if (index < 0)
+        return;
+    materialList().Take(index);
+    // Geometry may have been given the material outside the history; it must not stay in the
+    // render lists under a material that is gone.
+    RebuildRenderLists(document_);
 }
 
 // --- deleting ----------------------------------------------------------------------
@@ -126,10 +154,18 @@
 
 void DeleteMaterialCommand::Undo()
 {
-    materialList().InsertAt(slot_, std::move(held_));
-    // Only users that still exist as geometries get the name back.
+    KaMaterialList& list = materialList();
+    // Checked while held_ still owns the material, so a refused undo loses nothing and can be
+    // tried again.
+    refuseTaken(name_);
+    // The list may have become shorter than the remembered slot; the material then goes to the
+    // end, because InsertAt would throw and destroy it.
+    const std::int32_t slot = std::min(slot_, list.Count());
+    list.InsertAt(slot, std::move(held_));
+    // Only users that still exist as geometries, and were not given another material meanwhile,
+    // get the name back.
     for (const std::string& user : users_)
-        if (KaGeometry* geometry = geometryNamed(document_.Scene(), user))
+        if (KaGeometry* geometry = geometryToRestore(document_.Scene(), user, name_))
             geometry->MaterialName = name_;
     RebuildRenderLists(document_);
 }
@@ -153,14 +189,25 @@
     // nothing renamed.
     MaterialNamed(oldName_);
     refuseTaken(newName_);
-    // The same user list serves Undo, which renames those geometries back.
+    // Undo needs the list too, for users that have lost their material by then.
     users_ = GeometryUsing(document_.Scene(), oldName_);
     rename(oldName_, newName_, users_);
 }
 
 void RenameMaterialCommand::Undo()
 {
-    rename(newName_, oldName_, users_);
+    // The same checks as in Do, the other way round: the old name may have been taken meanwhile.
+    MaterialNamed(newName_);
+    refuseTaken(oldName_);
+    // Whatever names the material now follows it back, including geometry that was given it after
+    // the rename.
+    std::vector<std::string> users = GeometryUsing(document_.Scene(), newName_);
+    // Earlier users without a material get it back; those given another one keep that.
+    for (const std::string& user : users_)
+        if (geometryToRestore(document_.Scene(), user, newName_) &&
+            std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    rename(newName_, oldName_, users);
 }
 
 void RenameMaterialCommand::rename(const std::string& from, const std::string& to,
@@ -242,8 +289,9 @@
 
 void AssignMaterialCommand::Undo()
 {
+    // Takes back only this assignment: geometry given another material since then keeps it.
     for (const auto& [name, material] : before_)
-        if (KaGeometry* geometry = geometryNamed(document_.Scene(), name))
+        if (KaGeometry* geometry = geometryToRestore(document_.Scene(), name, material_))
             geometry->MaterialName = material;
     RebuildRenderLists(document_);
 }
